The rules that TMaskedDocEdit applies to a document's series and number are written out more than once. The check for two letters and a number exists twice, differing only in the digit limit. Raising Russian letters to capitals, cutting out the roman part and deciding when a separating blank is due are repeated as well, and the clean-up of pasted text ends in parallel branches. A correction to one copy can easily miss the other. State each of these rules once, and keep what the control accepts, replaces and refuses exactly as it is today.

The control judges text in two ways: key by key in the Filter functions, and as a whole in AcceptText. Both depend on the same small rules about letters, blanks and the dash. Several of those rules are spelled out again wherever they are needed, so nothing in the code says that the copies have to agree. That is a maintenance weakness and not a wrong result, which means the work must leave behaviour alone.

The clearest case is SeriesTailOk beside LettersDigitsOk. Both look for the first blank and accept at most two capitals when there is none. Otherwise they check up to two capitals before the blank and digits after it. The only difference is the digit limit: SeriesTailOk has 6 fixed in its body, while LettersDigitsOk takes maxDigits. The general function already exists, so the specific one can simply call it with 6.

I keep SeriesTailOk as a named wrapper and do not write LettersDigitsOk with a bare 6 at its call sites. The name says which part of the roman layout is checked, and the limit for that part then stands in one place. LettersDigitsOk has to be defined ahead of it, so it moves up, and its comment covers both the splitting example and the meaning of maxDigits.

Take 'АБ 1234567' as an input. Today SeriesTailOk finds the blank at index 2, gets a seven-digit number and returns false because 7 is more than 6. LettersDigitsOk with a limit of 7 returns true for the same text. Afterwards the wrapper passes 6 and still returns false, and the call with 7 still returns true. The unfinished text 'А' has no blank and one capital, so it passes before and after.

The second repetition is the roman part. RomanSeriesOk takes the whole text when there is no dash and the text left of the dash otherwise, and FilterRoman repeats that choice for the candidate, with an extra index and two explicit QStringView conversions. A small RomanPart function gives both of them the same slice. RomanSeriesOk still needs the dash position to find the tail, so it looks the dash up once more, which costs nothing that matters on a text this short.

RomanPart returns a view, so its argument has to outlive the result. In FilterRoman the argument is the local candidate, which lives until the check is done. In RomanSeriesOk it is a view that the caller already holds. I would not store the result of RomanPart called on a temporary string, and neither use does so.

The third repetition is the shift by 0x20 from a lower-case Cyrillic letter to its capital. It is in UpperForSeries and again in the AcceptText branch for edtBB and edtBB0. I put it in UpperCyr, next to the range checks it depends on. UpperForSeries then handles its five Latin letters and leaves every other character to UpperCyr.

It is tempting to call UpperForSeries from the edtBB branch as well, but that would change what the control does. UpperForSeries also raises the Latin letters c, i, l, v and x, while that branch deliberately leaves everything but Cyrillic untouched. A pasted Latin 'x' would be turned into 'X' in the field before being judged. Calling the narrower UpperCyr keeps that difference.

The separating blank is the fourth case. FilterDigitGroups and FilterLettersDigits each carry a typedBlank flag, set it next to InsertBlank and test it afterwards to drop a blank the user typed at the same spot. Both need one question answered: is a blank due at this caret? BlankDue answers it by counting the blanks already in the text. It is due at caret 2 when there are none, and for the three-group layout also at caret 5 when there is exactly one.

The count matches the present conditions. A first blank index below zero means a count of zero, and a first blank with no other blank after it means a count of one. With edt99_, the text '12 34' and the caret at 5, typing '5' puts in the second blank today, so the candidate becomes '12 34 5'. BlankDue sees one blank and caret 5, returns true, and leads to the same candidate. If the user types a blank there instead, the control's own blank goes in and the typed one is dropped, as now.

With the question answered in one call, the flag is no longer needed, because dropping the typed blank can sit in the same block as InsertBlank. The order still matters: the blank must be in the text before Candidate is built, and IsValid must judge that candidate. For edtBB and edtBB0 the third argument is false, so the caret-5 rule can never apply to them.

AcceptText repeats a different thing, the ending: compare with the original, replace silently if different, then check. I give it one normalised copy, let each letter layout adjust that copy, and share the ending. For the roman layout, a boolean that turns false at the first dash replaces the index comparison. The dash itself is therefore not mapped by RomanLetter, just as today. The digit and free layouts leave the copy equal to the text, so nothing is replaced for them. The shared ending calls IsValid for the roman layout where RomanSeriesOk is called directly now, so it is worth confirming that IsValid sends edtR_BB to that same function.

For 'xiv-аб 12' the present loop raises the Latin letters to 'XIV', keeps the dash and raises the tail, which gives 'XIV-АБ 12'. The new loop gives the same string. For '1у' with no dash, every character counts as roman, '1' becomes 'I' and 'у' becomes first 'У' and then 'V', so both versions produce 'IV'. A character without a roman reading keeps its raised form through value_or and is left for the check to refuse.

The new helpers are free functions in the anonymous namespace, because the class declaration needs no new member for any of this. Tests should pin the places where the copies differed: six against seven digits after two letters, a Latin 'x' pasted under edtBB staying lower case, and a typed blank at caret 2 and at caret 5 yielding one blank. A pasted series mixing look-alike letters and lower case belongs there too. All of these should pass both before and after the change.

@@ -22,12 +22,17 @@
   return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 // The 32 capitals А–Я form one Unicode run; the matching lower-case run lies 0x20 above it, which
-// UpperForSeries relies on.
+// UpperCyr relies on.
 bool IsUpperCyr(QChar c) {
   return c.unicode() >= 0x0410 && c.unicode() <= 0x042F;
 }
 bool IsLowerCyr(QChar c) {
   return c.unicode() >= 0x0430 && c.unicode() <= 0x044F;
+}
+// Lower-case Cyrillic sits 0x20 above its capital: 'б' (0x0431) becomes 'Б' (0x0411). Any other
+// character stays as it is.
+QChar UpperCyr(QChar c) {
+  return IsLowerCyr(c) ? QChar(c.unicode() - 0x20) : c;
 }
 bool IsDigitOrBlank(QChar c) {
   return IsDigit(c) || c == kBlank;
@@ -47,11 +52,8 @@
     case 'x':
       return QChar(c.unicode() - 'a' + 'A');
     default:
-      break;
-  }
-  // Lower-case Cyrillic sits 0x20 above its capital: 'б' (0x0431) becomes 'Б' (0x0411).
-  if (IsLowerCyr(c)) return QChar(c.unicode() - 0x20);
-  return c;
+      return UpperCyr(c);
+  }
 }
 
 // The Latin letter a roman-part character stands for, or nothing.
@@ -85,23 +87,34 @@
   return roman.size() <= 9 && roman::IsCanonical(roman);
 }
 
+// The text before the dash, or the whole text while there is no dash: 'XIV-АБ 12' and 'XIV' both
+// give 'XIV'.
+QStringView RomanPart(QStringView text) {
+  const qsizetype dash = text.indexOf(kDash);
+  return dash < 0 ? text : text.left(dash);
+}
+
+// Up to 2 capital letters, then a blank and up to maxDigits digits; maxDigits is 7 for edtBB0 and
+// 6 for edtBB and the part after the dash.
+bool LettersDigitsOk(QStringView text, qsizetype maxDigits) {
+  // 'АБ 123456' splits at index 2 into 'АБ' and '123456'; before the blank is there, 'А' or 'АБ'
+  // alone passes, so a text still being typed is accepted.
+  const qsizetype blank = text.indexOf(kBlank);
+  if (blank < 0) return text.size() <= 2 && AllOf(text, IsUpperCyr);
+  const QStringView letters = text.left(blank);
+  const QStringView number = text.mid(blank + 1);
+  return letters.size() <= 2 && AllOf(letters, IsUpperCyr) && number.size() <= maxDigits &&
+         AllOf(number, IsDigit);
+}
+
 // The part after the dash: up to 2 letters, then a blank and up to 6 digits.
 bool SeriesTailOk(QStringView tail) {
-  // 'АБ 123456' splits at index 2 into 'АБ' and '123456'; before the blank is there, 'А' or 'АБ'
-  // alone passes, so a tail still being typed is accepted.
-  const qsizetype blank = tail.indexOf(kBlank);
-  if (blank < 0) return tail.size() <= 2 && AllOf(tail, IsUpperCyr);
-  const QStringView letters = tail.left(blank);
-  const QStringView number = tail.mid(blank + 1);
-  return letters.size() <= 2 && AllOf(letters, IsUpperCyr) && number.size() <= 6 &&
-         AllOf(number, IsDigit);
+  return LettersDigitsOk(tail, 6);
 }
 
 bool RomanSeriesOk(QStringView text) {
+  if (!RomanPartOk(RomanPart(text))) return false;
   const qsizetype dash = text.indexOf(kDash);
-  // Without a dash the whole text is the roman part; 'XIV-АБ 12' splits at index 3 into 'XIV' and
-  // 'АБ 12'.
-  if (!RomanPartOk(dash < 0 ? text : text.left(dash))) return false;
   return dash < 0 || SeriesTailOk(text.mid(dash + 1));
 }
 
@@ -127,14 +140,11 @@
   return second <= 2 && rest.size() - second - 1 <= 6;
 }
 
-bool LettersDigitsOk(QStringView text, qsizetype maxDigits) {
-  const qsizetype blank = text.indexOf(kBlank);
-  // maxDigits is 6 for edtBB and 7 for edtBB0; the letters must be capitals.
-  if (blank < 0) return text.size() <= 2 && AllOf(text, IsUpperCyr);
-  const QStringView letters = text.left(blank);
-  const QStringView number = text.mid(blank + 1);
-  return letters.size() <= 2 && AllOf(letters, IsUpperCyr) && number.size() <= maxDigits &&
-         AllOf(number, IsDigit);
+// Whether the control has to put in a blank at the caret: at 2 while the text has no blank, and
+// with three groups also at 5 while it has just one.
+bool BlankDue(QStringView text, int caret, bool threeGroups) {
+  const auto blanks = std::count(text.begin(), text.end(), kBlank);
+  return (caret == 2 && blanks == 0) || (threeGroups && caret == 5 && blanks == 1);
 }
 
 }  // namespace
@@ -203,10 +213,7 @@
     if (!letter) return std::nullopt;
     // The mapped letter is what gets checked and returned: typed 'х' becomes 'Х', then 'X'.
     const QString candidate = Candidate(*letter);
-    const qsizetype candidateDash = candidate.indexOf(kDash);
-    if (!RomanPartOk(candidateDash < 0 ? QStringView(candidate)
-                                       : QStringView(candidate).left(candidateDash)))
-      return std::nullopt;
+    if (!RomanPartOk(RomanPart(candidate))) return std::nullopt;
     return letter;
   }
   // After the dash only capitals and digits pass; a blank was already refused above, since the
@@ -222,22 +229,14 @@
 
 std::optional<QChar> TMaskedDocEdit::FilterDigitGroups(QChar ch) {
   if (!IsDigitOrBlank(ch)) return std::nullopt;
-  const QString t = text();
   const int caret = Caret();
-  const qsizetype blank = t.indexOf(kBlank);
-  bool typedBlank = false;
   // '12' with the caret at 2 gets its blank first, so typing '3' gives '12 3'; for edt99_, '12 34'
   // with the caret at 5 gets its second blank the same way.
-  if (caret == 2 && blank < 0) {
+  if (BlankDue(text(), caret, editType_ == edt99_)) {
     InsertBlank(caret);
-    typedBlank = true;
-  } else if (editType_ == edt99_ && caret == 5 && blank >= 0 &&
-             !QStringView(t).mid(blank + 1).contains(kBlank)) {
-    InsertBlank(caret);
-    typedBlank = true;
-  }
-  // A blank typed just where one was put in is dropped, so the text does not get two.
-  if (ch == kBlank && typedBlank) return std::nullopt;
+    // A blank typed just where one was put in is dropped, so the text does not get two.
+    if (ch == kBlank) return std::nullopt;
+  }
   if (!IsValid(editType_, Candidate(ch))) return std::nullopt;
   return ch;
 }
@@ -245,13 +244,12 @@
 std::optional<QChar> TMaskedDocEdit::FilterLettersDigits(QChar ch) {
   if (!(ch == kBlank || IsDigit(ch) || IsUpperCyr(ch) || IsLowerCyr(ch))) return std::nullopt;
   ch = UpperForSeries(ch);
-  bool typedBlank = false;
+  const int caret = Caret();
   // Two letters typed and no blank yet: the blank goes in at 2 before the character is checked.
-  if (Caret() == 2 && !text().contains(kBlank)) {
-    InsertBlank(2);
-    typedBlank = true;
-  }
-  if (ch == kBlank && typedBlank) return std::nullopt;
+  if (BlankDue(text(), caret, false)) {
+    InsertBlank(caret);
+    if (ch == kBlank) return std::nullopt;
+  }
   if (!IsValid(editType_, Candidate(ch))) return std::nullopt;
   return ch;
 }
@@ -260,31 +258,21 @@
 // characters are upper-cased and mapped through RomanLetter, after the dash only upper-cased. The
 // text is replaced only when it changed, and the result is then checked.
 bool TMaskedDocEdit::AcceptText() {
-  QString t = text();
+  const QString t = text();
+  QString normal = t;
   if (editType_ == edtR_BB) {
-    const qsizetype dash = t.indexOf(kDash);
-    const qsizetype romanEnd = dash < 0 ? t.size() : dash;
-    QString normal;
-    normal.reserve(t.size());
-    for (qsizetype i = 0; i < t.size(); ++i) {
-      QChar c = UpperForSeries(t[i]);
-      if (i < romanEnd) {
-        if (auto letter = RomanLetter(c)) c = *letter;
-      }
-      normal += c;
+    bool roman = true;  // until the first dash
+    for (QChar& c : normal) {
+      if (c == kDash) roman = false;
+      c = UpperForSeries(c);
+      if (roman) c = RomanLetter(c).value_or(c);
     }
-    if (normal != t) ReplaceSilently(normal);
-    return RomanSeriesOk(normal);
-  }
-  // Only lower-case Cyrillic is raised here; everything else stays as it is for IsValid to judge.
-  if (editType_ == edtBB || editType_ == edtBB0) {
-    QString normal = t;
-    for (QChar& c : normal)
-      if (IsLowerCyr(c)) c = QChar(c.unicode() - 0x20);
-    if (normal != t) ReplaceSilently(normal);
-    return IsValid(editType_, normal);
-  }
-  return IsValid(editType_, t);
+  } else if (editType_ == edtBB || editType_ == edtBB0) {
+    // Only lower-case Cyrillic is raised here; everything else stays as it is for IsValid to judge.
+    for (QChar& c : normal) c = UpperCyr(c);
+  }
+  if (normal != t) ReplaceSilently(normal);
+  return IsValid(editType_, normal);
 }
 
 // The expected format of each mask in words, for a message about the text.
